The tests for the column gather spell out the opening of a summary record twice: the MINISTEP section, the noted header position and the PARAMS header. The two copies can drift apart unnoticed. Keep that sequence in one place, with the files the tests write unchanged.

Records writes each record by adding a MINISTEP section, pushing writer.size() onto p_positions and then writing the PARAMS header with the count items. ABrokenFrameNamesItsRecord repeats the same three steps by hand for its third record. The order matters, because the position must be taken after MINISTEP and before PARAMS to point at the PARAMS header. Only the loop in Records has a comment saying so; the copy in the broken-frame test relies on the reader knowing it.

I will move the three steps into a helper, StartRecord, which takes the writer, the step number and the positions vector. The explanatory comment moves with them. I considered asking Records for three records instead of two, but it fills every record with all its blocks, while the broken record needs the full header followed by a block that is too short. A block-count parameter on Records would complicate the normal case for the sake of one test. Opening the record is the part the two places share, so the helper stops there and leaves the blocks to its caller. EclWriter's header already returns the writer by reference, so StartRecord can return it too, and the broken test can still chain block onto the call.

The bytes stay the same. For r equal to 0, a MINISTEP section with one integer takes 24 bytes of framed header and 12 bytes of framed data, so the position pushed is 36 both before and after. For the broken record, the step is still 2 and the PARAMS header still claims 40000 items. The block of 10 floats takes 48 bytes with its frame, so the MINISTEP of step 3 still starts 72 bytes after the recorded position.

The helper must take the writer by reference, because a copy would lose the bytes and leave the caller's size unchanged. The loop in Records ignores the returned reference, which is harmless. No new case is needed: the gather tests depend on these positions, so they should fail if the helper took one at the wrong point.

@@ -22,15 +22,22 @@
 // a few hundred thousand are exact in a float.
 float Value(int p_record, int p_item) { return float(p_record * 100000 + p_item); }
 
+// Writes the MINISTEP section of p_step and the PARAMS header after it, whose position goes to
+// p_positions; the blocks of the record are left to the caller.
+EclWriter& StartRecord(EclWriter& p_writer, std::int32_t p_step,
+                       std::vector<std::int64_t>& p_positions) {
+    p_writer.section("MINISTEP", "INTE", std::vector<std::int32_t>{p_step});
+    // The position is taken after the MINISTEP section, so it points at the PARAMS header.
+    p_positions.push_back(static_cast<std::int64_t>(p_writer.size()));
+    return p_writer.header("PARAMS", items, "REAL");
+}
+
 // Records of `items` floats split into blocks of p_block items, each after a MINISTEP; their
 // header positions go to p_positions.
 EclWriter Records(bool p_big, int p_records, int p_block, std::vector<std::int64_t>& p_positions) {
     EclWriter writer(p_big);
     for (int r = 0; r < p_records; ++r) {
-        writer.section("MINISTEP", "INTE", std::vector<std::int32_t>{r});
-        // The position is taken after the MINISTEP section, so it points at the PARAMS header.
-        p_positions.push_back(static_cast<std::int64_t>(writer.size()));
-        writer.header("PARAMS", items, "REAL");
+        StartRecord(writer, r, p_positions);
         // The last block can be short: with blocks of 700, 40000 = 57 * 700 + 100, so the final
         // block holds 100 items.
         for (int start = 0; start < items; start += p_block) {
@@ -101,11 +108,9 @@
 TEST(ColumnGatherProblems, ABrokenFrameNamesItsRecord) {
     std::vector<std::int64_t> positions;
     EclWriter writer = Records(true, 2, 1000, positions);
-    writer.section("MINISTEP", "INTE", std::vector<std::int32_t>{2});
-    positions.push_back(static_cast<std::int64_t>(writer.size()));
     // The third record's header claims 40000 items but only 10 follow, and a fourth MINISTEP comes
     // after them.
-    writer.header("PARAMS", items, "REAL").block(std::vector<float>(10, 1.0f));  // too short
+    StartRecord(writer, 2, positions).block(std::vector<float>(10, 1.0f));  // too short
     writer.section("MINISTEP", "INTE", std::vector<std::int32_t>{3});
     auto stream = writer.open();
     bool swaps[3] = {true, true, true};
